The printing tests barely cover page ranges. The direct print checks only pages 2 to 3: it looks for one entry on the first sheet and none on the second, and it never looks for entries that belong on a neighbouring page. The first page alone, the last page alone and a selection with gaps are not tried. The print through the dialog only counts its sheets. Please cover those selections, check that each printed page carries its own number and its own entries, and check the page numbers of dialog prints, including a single page, so that a wrong page cannot pass unnoticed.

`onlyThePagesOfTheRangeArePrinted` prints one selection, pages 2 to 3 of a 600-entry list in two columns. It compares the return value of `Print` and the page count of the PDF with 2, then looks for "page 2/7" and "word87" on the first sheet and "page 3/7" on the second. The second sheet's entries are not looked at, and nothing checks that an entry from a neighbouring page is absent. The name promises more than the checks hold.

The concrete risk is a page whose heading and entries disagree. If the second sheet were numbered "page 3/7" but showed the entries of page 4, today's checks would all succeed: the count is 2, the note is right, and nobody asks for "word173". A mistake in how the skipped pages are counted would have exactly this form, so the entries have to be checked on each sheet, not only on the first.

The selection 2 to 3 is also the easiest one. It starts after the first page, stops before the last, and has no gap. Page 1 alone and page 7 alone exercise the two ends. A selection like 1, 3 to 4 and 7 is the only kind that tells a loop over the asked pages from a loop between the first and the last asked page. The contract of the printing interface speaks of the device's page ranges in the plural, and says each page after the first starts with `newPage()`, so a selection with gaps is within what `Print` accepts. I have not read the loop in `Print` itself, but it probably follows that contract.

I turn the test into a data-driven one with two columns: the ranges as text and the list of page numbers expected on the sheets. Writing the expected pages out, rather than deriving them from the parsed ranges, keeps a misread range string from silently agreeing with itself. If `QPageRanges::fromString` returned an empty set, the printer would have no ranges and would print the whole list, and the count would fail at once.

The existing row must keep its path. `QPrinter::setFromTo` is the call for a plain from/to choice, and a print dialog probably ends there too, so a selection of a single range still goes through it, taking `firstPage()` and `lastPage()` of the parsed ranges. Only the row with gaps uses `setPageRanges`, since `setFromTo` cannot express it. Sending every row through `setPageRanges` would be shorter, but it would drop the call the present test exercises.

The entries on a page follow from the layout. The present check finds "word87" on page 2, which fits two columns of 43 entries, so 86 to a page. Page p therefore starts at entry (p - 1) * 86 + 1 and ends at p * 86, capped at 600. For page 4 that gives "word259" to "word344". For page 7, p * 86 is 602, so the cap makes the range "word517" to "word600".

For each sheet I check the page note, the first and the last entry, and the absence of the entry before the first and the one after the last. Take the row 2-3. Under the present lines the second sheet passes as soon as it says "page 3/7". Under the new lines it must also contain "word173" and "word258", and must contain neither "word172" nor "word259". The sheet from the imagined mistake above fails on "word173".

Plain `contains` is enough for the absences, though prefixes deserve a thought, because "word10" is also the start of "word100". The neighbours checked here are 86 and above, and a spelling that extended one of them by a digit would need a number of at least 860, which a list of 600 does not have. At the ends, page 1 asks for the absence of "word00" and page 7 for that of "word601". Neither exists, so those two checks hold trivially and need no special case.

The path through the dialog has a similar gap. `thePreviewAfterAPrintOfSomePagesShowsThemAll` chooses pages 2 to 3 in the print dialog and then checks only that the file has 2 pages. Pages 1 and 2 would satisfy that just as well. I add the page notes to that check, and a second row that prints page 3 alone, where both spin boxes hold the same value. The total after the slash is left out, because this test prints with the profile's own items and I do not want to fix a page count that depends on them.

That test sets the range in its own timer at 40 milliseconds, ahead of the one at 50 that fills in the file name and presses OK. Two timers that must fire in order on one dialog are awkward, and the first one dereferences its `findChild` results unchecked. I let `PrintToFileThroughTheDialog` take an optional from and to and set them in the same callback, before the file name, with a `QVERIFY` on each widget. With the default of 0 it leaves the dialog's range alone, so calls that pass only a path do what they do today.

Inside that callback I set the "from" box before the "to" box, as the present timer does. The second row opens the dialog again in the same process, and the program's printer is shared between prints, so the boxes may still show the previous choice. Clicking "printRange" and writing both values makes each row independent of what was left there.

The checks rest on the page note and on spellings, not on comparing whole page texts with a full printout. Such a comparison would be stricter, but the heading probably carries a print date, and a run across midnight would then fail for no good reason. The preview half of the dialog test stays the same and now runs after both the two-page and the one-page print, so the return to the full list is checked after each.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -79,11 +81,20 @@
 }
 
 // Prints to the PDF file through the print dialog's OK button, once it is
-// open.
-void PrintToFileThroughTheDialog(const QString& path) {
-  QTimer::singleShot(50, [path] {
+// open; with a first page given, only the pages from it to the last one given.
+void PrintToFileThroughTheDialog(const QString& path, int from = 0, int to = 0) {
+  QTimer::singleShot(50, [path, from, to] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
+    if (from > 0) {
+      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+      auto* fromBox = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+      auto* toBox = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+      QVERIFY(range && fromBox && toBox);
+      range->click();
+      fromBox->setValue(from);
+      toBox->setValue(to);
+    }
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     QVERIFY(file);
     file->setText(path);
@@ -313,9 +324,20 @@
     QCOMPARE(p.shelf.windows.printing, (std::vector<bool>{true, false}));
   }
 
-  // Pages 2 to 3 of the print dialog's range are the only pages printed,
-  // numbered as in the whole printout.
+  // The pages of the printer's ranges are the only pages printed, numbered as
+  // in the whole printout and with the entries they hold there: 86 to a page,
+  // two columns of 43.
+  void onlyThePagesOfTheRangeArePrinted_data() {
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addRow("2 to 3") << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::addRow("first page") << QStringLiteral("1") << QList<int>{1};
+    QTest::addRow("last page") << QStringLiteral("7") << QList<int>{7};
+    QTest::addRow("with gaps") << QStringLiteral("1,3-4,7") << QList<int>{1, 3, 4, 7};
+  }
   void onlyThePagesOfTheRangeArePrinted() {
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, printed);
     Printing p(Spellings(600));
     CWordlistPrinter job(p.shelf.doc, p.session.Words(), false,
                          print_item::kNumber | print_item::kWord | print_item::kTwoColumns);
@@ -323,13 +345,25 @@
     const QString pdf = p.PdfPath("range.pdf");
     SetUpPdf(printer, pdf);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    QCOMPARE(job.Print(printer, kScreenDpi), 2);
-    QCOMPARE(PdfPageCount(pdf), 2);
-    const QString first = PdfPage(pdf, 1);
-    QVERIFY2(first.contains(QStringLiteral("page 2/7")), qPrintable(first.left(200)));
-    QVERIFY(first.contains(QStringLiteral("word87")));
-    QVERIFY(PdfPage(pdf, 2).contains(QStringLiteral("page 3/7")));
+    const QPageRanges asked = QPageRanges::fromString(ranges);
+    if (asked.toRangeList().size() == 1)
+      printer.setFromTo(asked.firstPage(), asked.lastPage());
+    else
+      printer.setPageRanges(asked);  // from and to cannot say a gap
+    const int sheets = static_cast<int>(printed.size());
+    QCOMPARE(job.Print(printer, kScreenDpi), sheets);
+    QCOMPARE(PdfPageCount(pdf), sheets);
+    const auto word = [](int n) { return QString::asprintf("word%02d", n); };
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const int page = printed[sheet - 1];
+      const int first = (page - 1) * 86 + 1;
+      const int last = std::min(page * 86, 600);
+      const QString text = PdfPage(pdf, sheet);
+      QVERIFY2(text.contains(QStringLiteral("page %1/7").arg(page)), qPrintable(text.left(200)));
+      QVERIFY2(text.contains(word(first)) && text.contains(word(last)), qPrintable(text));
+      QVERIFY2(!text.contains(word(first - 1)) && !text.contains(word(last + 1)),
+               qPrintable(text));
+    }
   }
 
   // A PDF file that does not reach the disk whole (the disk fills up) is
@@ -416,21 +450,25 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
   }
 
-  // The preview after a print of pages 2 to 3 shows every page again.
+  // A print of some pages chosen in the print dialog holds those pages, and
+  // the preview after it shows every page again.
+  void thePreviewAfterAPrintOfSomePagesShowsThemAll_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("two pages") << 2 << 3;
+    QTest::addRow("one page") << 3 << 3;
+  }
   void thePreviewAfterAPrintOfSomePagesShowsThemAll() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Printing p(Spellings(200));
     const QString pdf = p.PdfPath("range.pdf");
     CloseOptionsWith(CPrintOptionsDialog::kPrint, 2);
-    QTimer::singleShot(40, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-      dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-      dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-    });
-    PrintToFileThroughTheDialog(pdf);
+    PrintToFileThroughTheDialog(pdf, from, to);
     RunWordlistPrinting(p.shelf.doc, p.session, p.shelf.windows, nullptr);
-    QCOMPARE(PdfPageCount(pdf), 2);
+    QCOMPARE(PdfPageCount(pdf), to - from + 1);
+    for (int page = from; page <= to; ++page)
+      QVERIFY(PdfPage(pdf, page - from + 1).contains(QStringLiteral("page %1/").arg(page)));
 
     int previewPages = 0;
     CloseOptionsWith(CPrintOptionsDialog::kPreview, 2);
